When a check on a typing decision fails, the failure message gives the expected and actual values and the name of the case, but nothing about the target that was judged. To learn what went into the decision, a developer has to find the case in the source and work out its facts by hand. Make a failed decision check also report the target's facts: the input desktop with its name and error, whether there is a foreground window, and both integrity levels with their error. Unknown levels must be recognisable as unknown. What the checks expect must stay the same.

The loop calls judge_typing_target for a case and compares verdict.type and verdict.log with the expected values. Both checks stream only c.name. GoogleTest adds the expected and actual values, so a failure says which case broke and how the verdict differs. It does not say which facts the verdict was judged from, although c.target holds them all at that point.

That matters because the decision depends on several facts at once. TypingTarget carries the desktop state, a desktop name, a desktop error, a window flag, two optional levels and a level error. A wrong verdict can come from the judging code or from a target that was set up differently from what its case name suggests. A default also counts here: a new TypingTarget starts with InputDesktop::unknown and has_window set to false, so a forgotten assignment quietly changes the case. With the facts in the message, these two causes can be told apart straight from a test log.

Take a case with the users desktop named Default, a foreground window, own_level MEDIUM and window_level HIGH, and suppose the judging code wrongly allowed it. Under the present lines the type check prints true against false and the case name, and that is all it says about the input. Under the new lines the same failure carries a trace that starts with the case name. It then shows the desktop as users with the name "Default" and an empty error, the foreground window as yes, and the levels as own 0x2000 and window 0x3000. The reader sees at once that the window is above the program and that the comparison is the suspect.

The second example is a target whose window_level is empty. A plain number could not express that, and printing 0x0 would look like a real level that was read. level_text therefore returns the word unknown for an empty optional, and the level error follows on the same line. The errors and the desktop name are always printed in quotes, even when they are empty. An error that was left unset then shows as "" instead of vanishing, and a level error set by mistake next to two known levels is noticeable too.

I print the levels as raw hex and do not reuse integrity_level_name, although it is declared in the header and would read more nicely. It belongs to the code under test, and a diagnostic that relies on it could mislead exactly when that function is wrong. Hex also matches the way LOW, MEDIUM, HIGH and SYSTEM are written, so a printed value can be compared with the constants directly. For the desktop, a switch over the three enumerators gives their own names, and the return after it covers a value outside the enumeration.

A PrintTo overload for TypingTarget would be the other natural way, but GoogleTest uses it only for values that it compares or prints itself. The checks compare a bool and a string, so the target would never reach it. Streaming the description into both checks would work but would repeat it. SCOPED_TRACE states it once and attaches it to both checks in the loop body. Since the case name moves into the trace, the checks no longer need to stream it. The trace ends with each iteration, so the facts of one case cannot show up in the failure of the next.

The cost is that the text is also built for cases that pass. For a few short strings per case in a unit test that is negligible, and it keeps the loop simple. The formatting needs std::ostringstream, so I include sstream directly and do not lean on what the GoogleTest header happens to pull in.

The comparisons and their expected values stay as they are, so a passing test still passes and prints nothing new. I see no need for a test of the helpers themselves, because they only feed failure messages. The useful check is to change one expected value temporarily, and confirm that the trace shows the case name and the three lines of facts.

@@ -3,6 +3,7 @@
 #include "input/typing_target.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quenderlin::input {
 namespace {
@@ -10,6 +11,15 @@
 // The levels are ordered numbers, so "higher" is a plain comparison: MEDIUM may type into LOW, but
 // not into HIGH.
 constexpr std::uint32_t LOW = 0x1000, MEDIUM = 0x2000, HIGH = 0x3000, SYSTEM = 0x4000;
+
+// A level for the failure messages: plain hex as above, not integrity_level_name, which is itself
+// under test and could mislead just when it is wrong.
+std::string level_text(std::optional<std::uint32_t> level) {
+  if (!level) return "unknown";
+  std::ostringstream out;
+  out << "0x" << std::hex << *level;
+  return out.str();
+}
 
 // An empty level means it could not be read, and level_error then says why; with both levels given
 // the error stays empty.
@@ -23,6 +33,30 @@
   target.window_level = window;
   target.level_error = std::move(level_error);
   return target;
+}
+
+const char* desktop_text(InputDesktop desktop) {
+  switch (desktop) {
+    case InputDesktop::users:
+      return "users";
+    case InputDesktop::other:
+      return "other";
+    case InputDesktop::unknown:
+      return "unknown";
+  }
+  return "invalid";
+}
+
+// All facts of a target for the failure messages. Empty texts are shown as "", so that a fact
+// somebody forgot to set can be seen.
+std::string describe_target(const TypingTarget& target) {
+  std::ostringstream out;
+  out << "  input desktop: " << desktop_text(target.desktop) << ", name \"" << target.desktop_name << "\", error \""
+      << target.desktop_error << "\"\n"
+      << "  foreground window: " << (target.has_window ? "yes" : "no") << "\n"
+      << "  integrity levels: own " << level_text(target.own_level) << ", window " << level_text(target.window_level)
+      << ", error \"" << target.level_error << "\"";
+  return out.str();
 }
 
 TEST(TypingTarget, Decisions) {
@@ -84,8 +118,10 @@
     // The verdict is built from the facts alone, with no system call in the test, so Windows
     // situations can be judged on any platform.
     const TargetVerdict verdict = judge_typing_target(c.target);
-    EXPECT_EQ(verdict.type, c.type) << c.name;
-    EXPECT_EQ(verdict.log, c.log) << c.name;
+    // Names the case and its facts in a failure of either check.
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_target(c.target));
+    EXPECT_EQ(verdict.type, c.type);
+    EXPECT_EQ(verdict.log, c.log);
   }
 }
 
